Selector_Base::add takes an add_to_layout argument. With 0 the bar still prepares the controls of an item but leaves placing them to the owner. No selector test passes that argument, so the mode could break unnoticed: an item could slip into the bar's column, or a control could miss its styling, radio group or listener. Please cover it for nested rows of text buttons, combos and pop-up list buttons, including radio switching, walking the bar's box, press routing and the bounds the owner sets. The existing checks must stay as they are.

The add function of Selector_Base does two jobs. It prepares the controls of a flex item, and it appends that item to the bar's column when add_to_layout is not 0. The argument defaults to 1, so a test that does not pass it exercises both jobs together. The other mode, where an owner wants the bar's look and listening but places the control itself, is documented behaviour with no check behind it.

The fixture shows the gap most directly. Its add_button helper calls bar.add with the flex item, the group and the colour, and stops there. Every button made through it therefore ends up in bar.flex_box. A test that wants a prepared but unplaced button has to bypass the helper and repeat its ownership handling, although that handling keeps the button at a fixed heap address and alive long enough.

The risk is a quiet one. If add began to append the item regardless of the argument, the bar would stretch a control that its owner had already placed. If it returned early for 0, the button would have no radio group, no colours and no listener. A test that uses the default cannot tell either fault from correct behaviour, because appending and preparing are both expected there.

I start with the helper. It gains a fourth parameter, add_to_layout, with the default 1, and passes it on to bar.add. The default equals the one that add declares, so a call such as add_button ("Sized") does what it does today. I prefer this to a second helper for unplaced buttons, because the two would differ in a single argument and would share the same ownership comment.

The main new test mixes the two modes in one bar. It adds "Laid" in the ordinary way and then a row of A and B with add_to_layout 0. The mixture matters. With an empty column I could check only that nothing arrived, whereas with one laid-out button I can also check that the column holds exactly that button and still gives it the right bounds.

Here are the values for that example. The call for the row must return 2, because the return value counts controls prepared, not items appended. The column must still have one item, whose associatedComponent is the "Laid" button. The same call with the default argument would also return 2 but would leave two items in the column. The return value alone therefore proves nothing about the layout, and the test checks both.

The preparation itself is checked on A and B: the parent is the bar, the button is visible, the selector flag is set, clicking toggles, the radio group is 1 and the font size is the bar's. For the colour 0xff808080 I expect 0xff474747 as the off colour, which is 128 divided by 1.8 and rounded down to 71 in each channel. The bar's buttons array must hold "Laid", A and B in that order, since it records every text button added.

Then comes the owner's side. The test lays the row out itself with performLayout over (0, 260, 120, 40), so A gets (0, 260, 60, 40) and B gets (60, 260, 60, 40). After that it calls bar.resized(). "Laid" must be at (0, 0, 120, 40), and A and B must stay where the owner put them. If the row had slipped into the column, the bar's layout would move them directly below "Laid". I set button_height to 40 first, because the default depends on the form factor of the process.

Combos and pop-up list buttons are prepared differently from text buttons, so they need their own lines. The existing combo test already has a combo, a list button and the options at hand, and at that point the column holds two items. I add a second pair with add_to_layout 0. Each call returns 1, the combo becomes a visible child of the bar, the list button stays without a parent but takes the bar's font size, and the column still holds two items.

The radio group deserves a check of its own, because JUCE finds the members of a group among the children of one parent. A button that is prepared but not laid out is still a child of the bar, so it must switch with the others. The existing test ends with First on in group 5. I add "Placed" to that group while it is off, which must leave First on, and then click one after the other and check both toggle states each time.

Walking is the place where the two modes should differ. iterate follows the box it is given, so a walk over bar.flex_box must visit "Laid" and not "Placed". A walk over a box of the owner's that holds "Placed" must visit just that button. The second walk shows that the button is walkable and is missing from the first one only because the bar does not lay it out.

Press routing is the last part. I register a listener under "Placed" and use another one as the default. A click on "Placed" must reach the named listener, leave the default one empty and set last_clicked. A click on "Laid" then turns "Placed" off, which reports "Placed" a second time by name, while "Laid" itself goes to the default listener. Afterwards by_name holds "Placed" twice and fallback holds "Laid" once.

I considered running the existing cases twice, once for each value of add_to_layout. That would need little text, but much of what those cases check is the column itself, such as maximum heights and laid-out bounds, so they would fill up with conditions. Separate tests state the difference plainly. I also leave select and enable out of these tests: whether they look through the column or the list of buttons still has to be checked, and I do not want to fix an answer by guessing.

Lifetimes need a little care. The helper's buttons belong to the fixture, and the local ones live until the end of their test, so no control dies while a box that names it is still being laid out or walked. The row given with add_to_layout 0 is not kept by the bar at all. The opening comment of the file sums up what is covered, so it gains a mention of controls that the owner places itself.

@@ -1,6 +1,7 @@
-// The selector bar (adding nested rows, radio groups, colours and sizes; walking, enabling and
-// selecting by text; routing presses to listeners) and the paged panel (page buttons, their
-// row and page selection), with a picture of both (build/test/screenshots/look_selector.png).
+// The selector bar (adding nested rows, controls the owner places itself, radio groups, colours
+// and sizes; walking, enabling and selecting by text; routing presses to listeners) and the
+// paged panel (page buttons, their row and page selection), with a picture of both
+// (build/test/screenshots/look_selector.png).
 
 #include "kel_app/AppState.h"
 #include "kel_gui/buttons/MyTextButton.h"
@@ -58,13 +59,15 @@
         bar.setBounds (0, 0, 120, 300);
     }
 
-    // One text button in a nested row, added on its own.
-    MyTextButton& add_button (juce::String const& text, juce::Colour colour = juce::Colour (0xff808080), int group = 1)
+    // One text button, added on its own. With add_to_layout 0 the bar prepares it but does not
+    // lay it out.
+    MyTextButton& add_button (juce::String const& text, juce::Colour colour = juce::Colour (0xff808080), int group = 1,
+                              int add_to_layout = 1)
     {
         // The unique_ptr keeps the button at a fixed heap address, so the returned reference stays
         // valid when the vector grows with later additions.
         auto& b = *owned.emplace_back (std::make_unique<MyTextButton> (text));
-        bar.add (juce::FlexItem (b).withFlex (1.0f), group, colour);
+        bar.add (juce::FlexItem (b).withFlex (1.0f), group, colour, add_to_layout);
         return b;
     }
 
@@ -204,6 +207,44 @@
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (40, 0, 40, 80));
 }
 
+TEST_F (GuiSelectorTest, ARowAddedWithoutLayoutIsPreparedAndLeftToItsOwner)
+{
+    // Set explicitly so that the expected bounds do not depend on the form factor of the process.
+    bar.button_height = 40;
+    auto& laid = add_button ("Laid");
+
+    MyTextButton a ("A"), b ("B");
+    juce::FlexBox row;
+    row.items.add (juce::FlexItem (a).withFlex (1.0f));
+    row.items.add (juce::FlexItem (b).withFlex (1.0f));
+    // The return value counts the controls prepared, so it is 2 although no item is appended.
+    EXPECT_EQ (bar.add (juce::FlexItem (row).withFlex (1.0f), 1, juce::Colour (0xff808080), 0), 2);
+
+    ASSERT_EQ (bar.flex_box.items.size(), 1);
+    EXPECT_EQ (bar.flex_box.items[0].associatedComponent, &laid);
+
+    for (auto* button : { &a, &b })
+    {
+        SCOPED_TRACE (button->getButtonText());
+        EXPECT_EQ (button->getParentComponent(), &bar);
+        EXPECT_TRUE (button->isVisible());
+        EXPECT_TRUE (button->selector);
+        EXPECT_TRUE (button->getClickingTogglesState());
+        EXPECT_EQ (button->getRadioGroupId(), 1);
+        EXPECT_EQ (button->font_size, bar.button_text_size);
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), juce::Colour (0xff474747));
+    }
+
+    EXPECT_EQ (bar.buttons, (juce::Array<MyTextButton*> { &laid, &a, &b }));
+
+    // The owner places the row at the bottom of the bar, and the bar's own layout leaves it there.
+    row.performLayout (juce::Rectangle<int> (0, 260, 120, 40));
+    bar.resized();
+    EXPECT_EQ (laid.getBounds(), juce::Rectangle<int> (0, 0, 120, 40));
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 260, 60, 40));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (60, 260, 60, 40));
+}
+
 TEST_F (GuiSelectorTest, CombosJoinTheBarAndPopUpListButtonsTakeItsFontSize)
 {
     kel_gui::MultiCombo combo ("Combo");
@@ -228,6 +269,19 @@
     // at one button height.
     EXPECT_FLOAT_EQ (bar.flex_box.items[1].maxHeight, (float) bar.button_height);
 
+    // With add_to_layout 0 both kinds are counted and prepared in the same way, but the column
+    // keeps the two items from above.
+    kel_gui::MultiCombo placed_combo ("Placed combo");
+    kel_gui::TouchSelectButton placed_touch ("Placed pick");
+    placed_touch.grid.init (2, 2, { "One", "Two", "Three", "Four" }, options);
+    EXPECT_EQ (bar.add (juce::FlexItem (placed_combo).withFlex (1.0f), 1, {}, 0), 1);
+    EXPECT_EQ (bar.add (juce::FlexItem (placed_touch).withFlex (1.0f), 1, {}, 0), 1);
+    EXPECT_EQ (placed_combo.getParentComponent(), &bar);
+    EXPECT_TRUE (placed_combo.isVisible());
+    EXPECT_EQ (placed_touch.getParentComponent(), nullptr);
+    EXPECT_EQ (placed_touch.grid.get_options().font_size, bar.button_text_size);
+    EXPECT_EQ (bar.flex_box.items.size(), 2);
+
     // Without a font size the grid keeps its own.
     kel_gui::TouchSelectButton other ("Other");
     options.font_size = 11;
@@ -279,6 +333,18 @@
     EXPECT_FALSE (second.getToggleState());
     // This button sits in group 3, so switching inside group 5 does not touch it.
     EXPECT_FALSE (own.getToggleState());
+
+    // A button the bar does not lay out is a member of the group like the others. It joins while
+    // it is off, so it displaces nobody.
+    auto& placed = add_button ("Placed", juce::Colour (0xff808080), 5, 0);
+    EXPECT_EQ (placed.getRadioGroupId(), 5);
+    EXPECT_TRUE (first.getToggleState());
+    click (placed);
+    EXPECT_TRUE (placed.getToggleState());
+    EXPECT_FALSE (first.getToggleState());
+    click (first);
+    EXPECT_TRUE (first.getToggleState());
+    EXPECT_FALSE (placed.getToggleState());
 }
 
 TEST_F (GuiSelectorTest, ButtonColoursFollowTheColourTheOptionColourAndTheLuminanceRule)
@@ -444,6 +510,28 @@
     EXPECT_EQ (seen, (std::vector<juce::Component*> { &n.c, &n.d }));
 }
 
+TEST_F (GuiSelectorTest, IterateMissesAButtonTheBarDoesNotLayOut)
+{
+    auto& laid = add_button ("Laid");
+    auto& placed = add_button ("Placed", juce::Colour (0xff808080), 1, 0);
+    std::vector<juce::Component*> seen;
+    auto const record = [&] (juce::Component* c)
+    {
+        seen.push_back (c);
+        return false;
+    };
+
+    EXPECT_FALSE (Selector_Base::iterate (bar.flex_box, record));
+    EXPECT_EQ (seen, std::vector<juce::Component*> { &laid });
+
+    // The owner's own box is walked like any other.
+    juce::FlexBox owners_box;
+    owners_box.items.add (juce::FlexItem (placed));
+    seen.clear();
+    EXPECT_FALSE (Selector_Base::iterate (owners_box, record));
+    EXPECT_EQ (seen, std::vector<juce::Component*> { &placed });
+}
+
 TEST_F (GuiSelectorTest, EnableFindsTheFirstButtonByDisplayedTextOrByPointer)
 {
     Nested_Bar n (bar);
@@ -552,6 +640,27 @@
     bar.set_listener ("Synth 1", nullptr);
     click (synth);
     EXPECT_EQ (fallback.pressed.back(), &synth);
+}
+
+TEST_F (GuiSelectorTest, AButtonTheBarDoesNotLayOutStillReportsItsPresses)
+{
+    auto& laid = add_button ("Laid");
+    auto& placed = add_button ("Placed", juce::Colour (0xff808080), 1, 0);
+
+    Recording_Listener by_name, fallback;
+    bar.set_listener ("Placed", &by_name);
+    bar.listener = &fallback;
+
+    click (placed);
+    EXPECT_EQ (by_name.pressed, std::vector<juce::Button*> { &placed });
+    EXPECT_TRUE (fallback.pressed.empty());
+    EXPECT_EQ (bar.last_clicked, &placed);
+
+    // The click on the other button turns this one off, which is reported by name as well.
+    click (laid);
+    EXPECT_EQ (by_name.pressed, (std::vector<juce::Button*> { &placed, &placed }));
+    EXPECT_EQ (fallback.pressed, std::vector<juce::Button*> { &laid });
+    EXPECT_EQ (bar.last_clicked, &laid);
 }
 
 TEST_F (GuiSelectorTest, TheBarPaintsItsColourAndOutlivesOrPrecedesItsButtons)
